Subsheet names should work in a line the way variable names do. Today a number written beside a variable multiplies it, but one beside a subsheet does not, so "2 Budget" has no product in it. A subsheet holding text also loses its written name between quotation marks, and a date it holds keeps its own calendar instead of the one in the customization, holidays included. Please bring subsheets in line with variables on these three points, so that users need not know which kind of name they typed. A subsheet that holds an error should still pass that error on, and variables should behave as they do now.

The processor treats two kinds of names very differently. When `typePrecheck` reports variables, `process` drops the left side of a declaration, groups neighbouring numbers with `multiplyVariable`, builds a `CalendarEnvironment` and substitutes values with special cases for quoted literals and errors. Subsheets get one short `forEachToken` at the end, which takes `expandedVariable()` and passes it to `inBracketsUnlessForFunction`. The gap is deliberate enough to be documented, but for someone typing a line it is an arbitrary difference between two things that both look like names.

Take a subsheet called Budget that is worth 100, and the line "2 Budget". Under the present lines the tokens are a number and a subsheet, and the only thing that happens is that the subsheet becomes its bracketed value. The list ends up as 2 followed by (100), with no operator between them. What the tree makes of that still has to be checked, but nothing here tells it to multiply. With grouping, the same line becomes (2 * Budget) and then (2 * (100)), which is 200.

The brackets around the product matter as much as the "*". In "1 / 2 Budget" the product has to be one operand, so the line should come to 1 / 200, or 0.005, and not to 50. `multiplyVariable` already guarantees this, because it hands the whole product to `subexpressionOver` and replaces the run from `first` to `last` with that one token. Nothing in its body depends on the token at `index` being a variable. I can therefore run it over subsheets as it stands, and only its name and comments need to become more general.

Reusing it also carries over its limits, which I want. `isNumberThatMultiplies` refuses a negative number after the name, so "Budget -2" is not turned into a product and the minus stays a subtraction. A number before the name is taken whatever its sign. A name whose parent is a datestamp is left alone. The visible consequence is that "Budget 3" now means Budget * 3, exactly as "x2" means x * 2.

The order of the passes needs care. A combined walk over both types would be shorter, but `forEachToken` goes from the end of a list to its start, so in "x 2 Budget" the subsheet would claim the 2 before the variable could. Today the variable x gets that number, and existing lines should keep their meaning. So variables are grouped first and subsheets second. In "x 2 Budget" the subsheet then finds a subexpression in front of it instead of a number, and it is left as it is.

Subsheet grouping also has to come before variable values are put in. `inBracketsUnlessForFunction` probably leaves a value bare under a word function, as its name says. A variable worth 3 standing next to a subsheet would then look like a number someone typed, and the subsheet would multiply by it. Grouping while every name is still a name avoids that, and it is the same reason why variables are grouped before they are substituted.

For substitution, I see two options: copy the missing branches into the subsheet lambda, or let both kinds share one. Copying would leave two nearly identical blocks that can drift apart again, which is how this gap looks today. I prefer a single `substitute` lambda that captures the environment and runs once for each type. `expandedVariable()` is documented to return the stored result of either kind, so the first step is already common to both.

With the shared lambda, a quoted name is handled the same way for both. If Budget holds the literal "rent" and stands directly between two quotation marks, the present lines put a bracket holding "rent" between the marks. The new lines put in a literal token with the text Budget and the range of the original token. The condition stays as it is for variables: the value must be a literal and `standsBetweenQuotationMarks` must agree, so a quoted subsheet worth 100 still becomes its value.

Dates are the quietest of the three differences. A variable's value goes through `withCalendarEnvironment`, while a subsheet's value goes in untouched. A date from a subsheet therefore keeps whatever calendar and holidays it was stored with, and workday arithmetic on it could probably differ from the same arithmetic on a variable. Sending subsheet values through the same call removes that difference.

Errors are the one place where I keep the two apart. A variable that holds an error becomes a blank `Token()`, so that it does not take the line with it. A subsheet's error currently goes into the line, and hiding it would turn a visible failure into a quietly wrong total. The lambda therefore blanks an error only when the name is a variable. It also skips the calendar call for errors altogether, so a subsheet's error goes in unchanged, in the same bracket as before.

The environment must now exist for lines that have subsheets and no variables. Building it for every line would be wasteful, because the constructor takes the holidays as a vector by value. So `process` returns early when there is neither kind. For subsheets I ask `typesEverPresentAtAnyDepth()` instead of `typePrecheck`, since the latter covers only some containers while `forEachToken` walks every depth. With `typePrecheck`, a subsheet nested in another kind of token, which is replaced today, could be skipped.

The variable side keeps its present gate. `hasVariables` holds the same `typePrecheck` answer that guards the block now, and it guards both the grouping and the substitution of variables. I read it once, before the list is rewritten. When it is true the early return is not taken, so the final subsheet walk still runs after variable values have gone in, as it does now.

Tests should pin down "2 Budget" as 200 and "1 / 2 Budget" as 0.005 for a subsheet worth 100, and check that "Budget -2" forms no product. A line such as "x 2 Budget" should show that the variable keeps the number. Beyond the arithmetic, I would check a quoted subsheet with a literal value, a subsheet date under a customization with its own holidays, and a subsheet nested inside another token. A subsheet with an error should still give the error, next to a variable with an error that reads as nothing.

@@ -1,9 +1,9 @@
 /*
  * Replaces variables and subsheets in a token list with their values before evaluation. For
- * variables it first drops the left side of a declaration, then groups numbers written against a
- * variable into a bracketed product, then puts each variable's expanded value in its place.
- * Grouping runs before substitution, while the tokens are still variables. Subsheets are replaced
- * last, in the same way but without the special cases for quoted literals and errors.
+ * variables it first drops the left side of a declaration. Then it groups numbers written against a
+ * variable or a subsheet into a bracketed product, and puts the expanded value of each name in its
+ * place. Grouping runs before substitution, while the tokens are still names. The two kinds differ
+ * in errors: a variable that holds one reads as nothing, a subsheet passes it on.
  */
 #include <optional>
 #include <utility>
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Neighbours on both sides that mark a variable as quoted text.
+// Neighbours on both sides that mark a variable or a subsheet as quoted text.
 constexpr TokenTypeSet kQuotationMarksAndComments{TokenType::wordComment, TokenType::quotationMark};
 
 /// "x = 5 + 3" is worth its right side.
@@ -34,8 +34,8 @@
   }
 }
 
-// A negative number after a variable does not multiply it, so in "x -2" the minus stays a
-// subtraction. A number before the variable is taken whatever its sign.
+// A negative number after a name does not multiply it, so in "x -2" the minus stays a
+// subtraction. A number before the name is taken whatever its sign.
 bool isNumberThatMultiplies(const Token* token) {
   return token != nullptr && token->is(TokenType::number) && !token->decimalValue().isSignMinus();
 }
@@ -47,26 +47,27 @@
   return result;
 }
 
-/// "2x" → (2 * x): one operand, so that "1 / 2x" divides by all of it.
-std::size_t multiplyVariable(EditableTokenList& list, std::size_t index, const Token* parent) {
+/// "2x" → (2 * x): one operand, so that "1 / 2x" divides by all of it. The name "x" is a variable or
+/// a subsheet.
+std::size_t multiplyName(EditableTokenList& list, std::size_t index, const Token* parent) {
   if (parent != nullptr && parent->is(TokenType::datestamp)) return index;
   const auto before = list.previous(index);
   const auto after = list.next(index);
   std::vector<Token> product = {list[index]};
   std::size_t first = index;
   std::size_t last = index;
-  // A number after the variable: "x2" becomes (x * 2).
+  // A number after the name: "x2" becomes (x * 2).
   if (isNumberThatMultiplies(list.tokenAt(after))) {
     product.push_back(multiplication(list[index].range));
     product.push_back(list[*after]);
     last = *after;
   }
-  // A number before the variable is put in front, so "2x3" becomes (2 * x * 3).
+  // A number before the name is put in front, so "2x3" becomes (2 * x * 3).
   if (list.is(before, TokenType::number)) {
     product.insert(product.begin(), {list[*before], multiplication(list[*before].range)});
     first = *before;
   }
-  // A variable with no number beside it is left as it is.
+  // A name with no number beside it is left as it is.
   if (product.size() == 1) return index;
   return list.replace(first, last, subexpressionOver(std::move(product)));
 }
@@ -91,34 +92,40 @@
 }  // namespace
 
 void VariablesAndSubsheetsPostProcessor::process(EditableTokenList& list) {
-  if (list->typePrecheck(TokenType::variable)) {
+  const bool hasVariables = list->typePrecheck(TokenType::variable);
+  if (hasVariables) {
     removeLeftSideOfVariableDeclarations(list);
-    forEachToken(list, TokenType::variable, multiplyVariable);
-    const CalendarEnvironment environment(customization().calendar(), customization().holidays());
-    forEachToken(list, TokenType::variable, [&](EditableTokenList& tokens, std::size_t index, const Token* parent) {
-      const Token& variable = tokens[index];
-      std::optional<Token> value = variable.expandedVariable();
-      if (!value) return index;
-      // A literal value between quotation marks is replaced by the variable's own written text,
-      // not by its value.
-      if (value->is(TokenType::literal) && standsBetweenQuotationMarks(tokens, index)) {
-        return tokens.replace(index, index, Token(TokenType::literal, variable.stringValue, variable.range));
-      }
-      // A variable that holds an error reads as nothing, and doesn't take the line with it.
-      *value = value->is(TokenType::error) ? Token() : value->withCalendarEnvironment(environment);
-      // The range is read before replace, because variable refers to the token being replaced.
-      const NSRange range = variable.range;
-      return tokens.replace(index, index, inBracketsUnlessForFunction(std::move(*value), range, parent));
-    });
+    forEachToken(list, TokenType::variable, multiplyName);
   }
-  // Subsheets get their expanded value, bracketed the same way, with no special handling for
-  // errors or quoted literals.
-  forEachToken(list, TokenType::subsheet, [](EditableTokenList& tokens, std::size_t index, const Token* parent) {
-    std::optional<Token> value = tokens[index].expandedVariable();
+  // Subsheets are grouped after variables, which have the first claim on a number between the two,
+  // and before any value goes in, so that a variable's value can't pass for a written number.
+  forEachToken(list, TokenType::subsheet, multiplyName);
+  // Without names there is no need for the calendar environment.
+  if (!hasVariables && !list->typesEverPresentAtAnyDepth().contains(TokenType::subsheet)) return;
+
+  const CalendarEnvironment environment(customization().calendar(), customization().holidays());
+  const auto substitute = [&](EditableTokenList& tokens, std::size_t index, const Token* parent) {
+    const Token& name = tokens[index];
+    std::optional<Token> value = name.expandedVariable();
     if (!value) return index;
-    const NSRange range = tokens[index].range;
+    // A literal value between quotation marks is replaced by the name's own written text, not by
+    // its value.
+    if (value->is(TokenType::literal) && standsBetweenQuotationMarks(tokens, index)) {
+      return tokens.replace(index, index, Token(TokenType::literal, name.stringValue, name.range));
+    }
+    if (!value->is(TokenType::error)) {
+      *value = value->withCalendarEnvironment(environment);
+    } else if (name.is(TokenType::variable)) {
+      // A variable that holds an error reads as nothing, and doesn't take the line with it. The
+      // error of a subsheet stays.
+      *value = Token();
+    }
+    // The range is read before replace, because name refers to the token being replaced.
+    const NSRange range = name.range;
     return tokens.replace(index, index, inBracketsUnlessForFunction(std::move(*value), range, parent));
-  });
+  };
+  if (hasVariables) forEachToken(list, TokenType::variable, substitute);
+  forEachToken(list, TokenType::subsheet, substitute);
 }
 
 }  // namespace tavrine
